The pawn cache test for two structures that share a slot leaves much of the replaced record unchecked. The record that takes over the slot is checked by its key alone, and the one that returns is compared without its pawnless files and with half of its storm values. Values left over from the previous occupant could pass unnoticed. Both records should be verified in full against a clean computation.

The collision test probes `firstFen`, copies the result into `expected`, probes `secondFen`, and then probes `firstFen` again so that each structure evicts the other. After the second probe, the only content check is `second->key` against `board.pawnStructureKey`. After the third probe, the test compares the key, both structure scores, the passers, `kingsideStorm[WHITE]` and `queensideStorm[BLACK]`. It never reads `kingsideStorm[BLACK]`, `queensideStorm[WHITE]` or either entry of `pawnlessFiles`. A replaced slot is exactly where a field that is accumulated without being reset would go wrong, so these omissions matter here more than elsewhere.

Suppose the first structure has its only white pawn on the a-file and the second has its only white pawn on the e-file. `pawnlessFiles[WHITE]` should then be 254 for the first and 239 for the second. If a miss on a filled slot cleared bits in the old value instead of starting from 255, the second probe would leave 238 in the slot, and so would the third. The present checks accept this, because they never look at that field. With the new checks, the second record fails with 238 against 239, and the returning first record fails with 238 against 254.

I put the comparison into one helper, `expectSameRecord`, which covers the key, the passers, both structure scores, and the storms and pawnless files of both colours. Adding the missing fields inline would work for the returning record, but the second record needs the same list, and two copies could drift apart. Comparing the structs with `memcmp` would be shorter, but it would also compare padding bytes and would not say which field differs. The helper leaves out `filled`, since that flag is cache bookkeeping and not a result of the evaluation.

The second record needs a reference that no earlier structure can have influenced. I get it by probing the same `board` with a separate, newly created `PawnCache`, whose slots are all unfilled. A literal expectation is not practical, because the colliding pair depends on the Zobrist keys. This check has to run before `firstFen` is probed again: `first` and `second` point to the same slot, so after that probe `*second` holds the first structure's record. The copy in `expected` is unaffected by the replacement, so it remains the right reference for the returning record.

Both comparisons report failures from inside the helper, so each call gets a `SCOPED_TRACE` naming the record concerned. The checks that both pointers are equal and that `first->key` matches `firstKey` stay, because they prove that the slot really is shared and that the key belongs to the first position. One limit remains: a leftover value shows only where the two structures differ in that field, so what the test can catch still depends on the pair it is given.

@@ -204,6 +204,19 @@
 
 class PawnsCacheTest : public PawnsTest {};
 
+// Compares everything that is computed from the pawns, for both colours.
+void expectSameRecord(const PawnRecord& actual, const PawnRecord& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.passers, expected.passers);
+    EXPECT_EQ(actual.structureMg, expected.structureMg);
+    EXPECT_EQ(actual.structureEg, expected.structureEg);
+    for (Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(actual.kingsideStorm[c], expected.kingsideStorm[c]) << c;
+        EXPECT_EQ(actual.queensideStorm[c], expected.queensideStorm[c]) << c;
+        EXPECT_EQ(actual.pawnlessFiles[c], expected.pawnlessFiles[c]) << c;
+    }
+}
+
 TEST_F(PawnsCacheTest, RepeatedProbeReturnsTheSameRecord) {
     const PawnRecord* first = &probe(START_FEN);
     const PawnRecord* again = &probe("r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq -");
@@ -236,14 +249,18 @@
     const Key firstKey = board.pawnStructureKey;
     const PawnRecord* second = &probe(secondFen);
     EXPECT_EQ(second->key, board.pawnStructureKey);
+    {
+        // Checked before the next probe overwrites the slot; the reference
+        // comes from a cache that has held no other structure.
+        SCOPED_TRACE("second structure, replacing the first");
+        const auto unusedCache = std::make_unique<PawnCache>();
+        expectSameRecord(*second, *probePawns(*unusedCache, board));
+    }
     const PawnRecord* first = &probe(firstFen);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->key, firstKey);
-    EXPECT_EQ(first->structureMg, expected.structureMg);
-    EXPECT_EQ(first->structureEg, expected.structureEg);
-    EXPECT_EQ(first->passers, expected.passers);
-    EXPECT_EQ(first->kingsideStorm[WHITE], expected.kingsideStorm[WHITE]);
-    EXPECT_EQ(first->queensideStorm[BLACK], expected.queensideStorm[BLACK]);
+    SCOPED_TRACE("first structure, replacing the second");
+    expectSameRecord(*first, expected);
 }
 
 }  // namespace
